When a run diverges and one of its figures is nan or inf, the benchmark matrix reports that figure and those after it as zero, including the NaN count and the hash, and loses the scene's measures. The summary should show what the run really produced, because diverged runs are the ones that most need accurate figures.

The child prints its figures as text, and the parent reads them back with one long chain of >> into the fields of RunResult. printf-style formatting writes a non-finite double as "nan" or "inf", but stream extraction into a double or float does not accept those words. It stores 0 and sets the fail bit, and every later extraction from in then does nothing. The two getline calls after the chain fail as well, so row->measures stays empty.

Suppose the tail of the line, from r.rmsSpeed on, is "nan 3 7 1 1 0 0.5 1234". Today rmsSpeed becomes 0, and movingAtEnd, nanTotal, lost, removed, underGround, maxHop and the hash all stay 0, so a run with 7 NaN reports looks clean. Reading the word and converting it with strtod gives rmsSpeed nan, movingAtEnd 3, nanTotal 7, lost 1, removed 1, underGround 0, maxHop 0.5 and hash 1234, and the measures line is then read normally. A tail that starts with "0.25" gives 0.25 both ways.

I convert on the parent's side because strtod accepts exactly what printf writes, including "-nan" and "inf". Replacing non-finite values with 0 in the child would keep the stream healthy but hide the very fact the report needs. std::stod also understands these words, but it can throw on a denormal value, and a tiny speed should not end the matrix. The integers and the hash cannot be non-finite, so they stay with >>. All seven leading doubles go through the same conversion, so none of them relies on being finite.

The order of the fields must stay as the child prints it. The two penetrations and maxHop are floats, and nine significant digits still give back the same float when they pass through a double. If the reply is cut short, strtod sees an empty word and returns 0, so missing figures stay 0 as they do now. A test should pin down a reply with nan in rmsSpeed and check the counts, the hash and the measures that follow it, next to a fully finite reply.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -289,7 +290,7 @@
         {
             char numbers[512];
             // %.17g and %.9g give enough significant digits to round-trip a double and a float
-            // through the parent's >>. The order of the fields here must match the parent's
+            // through the parent's strtod. The order of the fields here must match the parent's
             // extraction field for field.
             std::snprintf(
                 numbers, sizeof numbers,
@@ -352,9 +353,23 @@
     r.settings = entry.settings;
     r.steps = scene.steps;
     unsigned long long hash = 0;
-    in >> r.medianMs >> r.p95Ms >> r.maxMs >> r.cpuMedianMs >> r.contactsPerStep >> r.pairsPerStep >>
-        r.uniquePairsPerStep >> r.maxPenetration >> r.meanPenetration >> r.rmsSpeed >> r.movingAtEnd >>
-        r.nanTotal >> r.lost >> r.removed >> r.underGround >> r.maxHop >> hash;
+    // A diverged run may send "nan" or "inf", which >> into a number refuses, failing every field
+    // after it too; so each real figure is read as a word and converted by strtod.
+    auto figure = [&in]
+    {
+        std::string word;
+        in >> word;
+        return std::strtod(word.c_str(), nullptr);
+    };
+    for (double* value : {&r.medianMs, &r.p95Ms, &r.maxMs, &r.cpuMedianMs, &r.contactsPerStep,
+                          &r.pairsPerStep, &r.uniquePairsPerStep})
+        *value = figure();
+    r.maxPenetration = static_cast<float>(figure());
+    r.meanPenetration = static_cast<float>(figure());
+    r.rmsSpeed = figure();
+    in >> r.movingAtEnd >> r.nanTotal >> r.lost >> r.removed >> r.underGround;
+    r.maxHop = static_cast<float>(figure());
+    in >> hash;
     r.hash = hash;
     std::getline(in, head); // the end of the numbers' line
     std::getline(in, row->measures);
